The tests for refused restores of a saved test check too little of what must stay unchanged. After a wrong version only the handler's records and the state are compared, and broken texts of the current version are checked for their message alone. A restore that left the BNC transmitter or the external timing records written would pass there. Refused texts and files in these tests should be held to leaving data paths, structure entries, state and those records as they were, with a failure naming what changed. Missing and oversized files, and refused texts whose timing records differ from those held, should be covered too.

A restore of a saved test is meant to be all or nothing: `TmSavedTest` promises that a refused text changes nothing, and that a failure while records are read puts back every record it touched. The tests are where that promise is held, so I look at what each refusal test compares after the refusal. They differ a lot, and none of the ones I touch covers the whole promise.

The wrong-version test keeps `RecordsOf(*handler)` in `before`, runs five refused texts, and then compares the handler's records and the state once at the end. It says nothing about data paths, structure entries or any other application. Because the comparison comes after all five texts, a failure would also not tell which of them caused the change.

The broken-text test goes further. It compares the keys, the number of structure entries, the handler's records, the records of `ElecConRxBNC1` and the state for each case. The transmit side, `ElecConTxBNC1`, is missing, although the interface is added in both directions. The external timing applications are missing as well, although a saved test carries their configuration. The file test compares only `ElecConRxBNC1` and the state, and it does so once, after both the text and the file have been tried.

The test for broken texts of this version checks the least. For every case it compares the message from `RestoreFailure` and from `RestoreFileFailure`, and nothing else. A restore that gave the right message after writing half the records would pass it.

Take the text with version 2.0.1 and suppose that a faulty restore wrote the records of `ElecConTxBNC1` before refusing it. Under the present lines the message matches, `RecordsOf(*handler)` equals `before` and `State()` is 0, so the test passes. With a comparison of everything the promise covers, the same run yields a list holding `ElecConTxBNC1` where an empty list is expected, and the trace says "version 2.0.1".

I could add the missing `EXPECT_EQ` lines to each test. That would repeat about seven comparisons in each place, and the tests would drift apart again at the next addition. The better way is one snapshot in the fixture, `WhatIsHeld`, which maps a name to the text of each part, and one comparison, `ChangedSince`, which returns the names of the parts that differ. `RecordsByName` already collects records by application name and adds the handler's, so the snapshot builds on it and only adds the data paths, the structure entries and the state.

I return names rather than comparing two maps directly with `EXPECT_EQ`. Records can be long, and a failed comparison of two maps would print all of them, with the one difference buried inside. A list such as `ExtTimingRx` says at once where to look. The cost is that the differing text itself is not printed, but the name is enough to start debugging.

Replacing existing checks must not loosen them. The broken-text test demands zero structure entries after each case, while a snapshot only demands the same entries as before. So I assert first that the cleared tree has two keys and no structure entries, and then take the snapshot; equality with it then implies the old condition. I also keep the explicit `State()` checks, since they pin the value 0 and not merely that it is unchanged.

A comparison that can never report anything would make all these tests pass for nothing. The broken-text test ends with a restore that succeeds, and that is the natural place to prove the comparison works: after it, both the data paths and the structure entries must appear among the changed parts, because the interface is in the tree again. In the same spirit, the file test compares after the text and again after the file, so that a change is attributed to the right one of the two.

There is a subtler weakness in the choice of texts. They come from `SavedBnc`, which saves the very application into which they are then restored. The timing records in the text are therefore probably equal to the records held, and a restore that wrote them and forgot to put them back would leave no trace. A refused text should differ from what is held. `ShapeAndTiming` already produces such a text, with the timing receiver's termination mode changed.

I use it for a case of its own with four refused variants: cut in half, another version, more children than follow, and a position that the test refuses. Each must first differ from the valid shape, so that a `Replaced` that found nothing cannot slip through. Each must then be refused with nothing changed. Finally the valid shape is restored and `ExtTimingRx` must be among the changed parts, which shows that the text really carried a different record.

Files have two refusals that text does not share exactly. `RestoreFile` throws when a file cannot be read or is larger than `kMaxBytes`, which is 5,000,000. The broken-text test has a case called "too large", but it consists only of spaces, so it would be refused as an empty document even without a size limit. For the file I take the valid text and pad it with spaces to 5,000,001 bytes, which leaves its length as its only intended fault.

For the missing file I expect an `ExceptionBase`, the type that the tests' helpers catch already. The exact type is probably `ExceptionRuntimeError`, but this case is about the test staying as it was, so the base type is enough. After both refusals the unpadded text is restored from the same path, which shows that neither failed attempt blocks a later good one.

The test for a restore outside state zero also gets the full comparison. Its snapshot is taken after `SetState(1)`, so the state it must keep is 1 and not 0; taken earlier, it would report the state that the test itself set. The present check that two keys remain stays beside it. Nothing in the program changes, and the one thing to watch is that `WhatIsHeld` always builds the same set of names, since `ChangedSince` looks each one up with `at`, and it does so because the names are fixed.

@@ -116,6 +116,30 @@
         for (const std::string& name : names) records[name] = RecordsOf(*Find(name));
         records["TestCaseHandler"] = RecordsOf(*handler);
         return records;
+    }
+    // What a refused restore leaves as it was, each part under its name: the
+    // data paths, the structure's entries, the test state, and the records of
+    // the handler, the BNC interface's and the external timing applications.
+    std::map<std::string, std::string> WhatIsHeld() const {
+        const auto lines = [](const Strings& names) {
+            std::string text;
+            for (const std::string& name : names) text += name + "\n";
+            return text;
+        };
+        std::map<std::string, std::string> held =
+            RecordsByName({"ElecConRxBNC1", "ElecConTxBNC1", "ExtTimingRx", "ExtTimingTx"});
+        held["data paths"] = lines(Keys());
+        held["structure entries"] = lines(PlacedNames());
+        held["test state"] = std::to_string(State());
+        return held;
+    }
+    // The names of the parts that differ from `before`: the records
+    // themselves are too long to read in a failure's message.
+    Strings ChangedSince(const std::map<std::string, std::string>& before) const {
+        Strings changed;
+        for (const auto& [name, held] : WhatIsHeld())
+            if (before.at(name) != held) changed.push_back(name);
+        return changed;
     }
     // A BNC interface in a stopped test, saved.
     std::string SavedBnc() {
@@ -230,22 +254,26 @@
 
 TEST_F(TmSavedTestTest, AWrongVersionIsRefusedBeforeAnyApplicationIsAsked) {
     const std::string text = SavedBnc();
-    const std::string before = RecordsOf(*handler);
-    for (const char* version : {"1.0.0", "2.0.1", "3.0.0"})
-        EXPECT_EQ(RestoreFailure(Test(), Replaced(text, "2.0.0", version)), "Unsupported configuration file version")
-            << version;
-    EXPECT_EQ(RestoreFailure(Test(), Replaced(text, "<Version>2.0.0</Version>", "")),
-              "Unsupported configuration file version");
-    EXPECT_EQ(RestoreFailure(Test(), std::string("\x01\x00\x02\x07Pirrow", 10)), "Unsupported configuration file version");
-    EXPECT_EQ(RecordsOf(*handler), before);
+    const std::map<std::string, std::string> before = WhatIsHeld();
+    const std::pair<const char*, std::string> refused[] = {
+        {"version 1.0.0", Replaced(text, "2.0.0", "1.0.0")},
+        {"version 2.0.1", Replaced(text, "2.0.0", "2.0.1")},
+        {"version 3.0.0", Replaced(text, "2.0.0", "3.0.0")},
+        {"no version", Replaced(text, "<Version>2.0.0</Version>", "")},
+        {"bytes that are no document", std::string("\x01\x00\x02\x07Pirrow", 10)},
+    };
+    for (const auto& [what, bytes] : refused) {
+        EXPECT_EQ(RestoreFailure(Test(), bytes), "Unsupported configuration file version") << what;
+        EXPECT_EQ(ChangedSince(before), Strings()) << what;
+    }
     EXPECT_EQ(State(), 0);
 }
 
 TEST_F(TmSavedTestTest, ABrokenTestLeavesTreeAndRecordsAsBefore) {
     const std::string text = SavedBnc();
-    const std::string handler_before = RecordsOf(*handler);
-    const std::string rx_before = RecordsOf(App("ElecConRxBNC1"));
-    const Strings keys = Keys();
+    ASSERT_EQ(Keys().size(), 2u) << "the cleared tree";
+    ASSERT_EQ(Structure().GetElements().size(), 0u);
+    const std::map<std::string, std::string> before = WhatIsHeld();
     const std::pair<const char*, std::string> broken[] = {
         {"cut", text.substr(0, text.size() / 2)},
         {"an element that is no layer", Replaced(text, "<Bnc ", "<Foo ")},
@@ -258,22 +286,23 @@
     };
     for (const auto& [what, bytes] : broken) {
         EXPECT_NE(RestoreFailure(Test(), bytes), "restored") << what;
-        EXPECT_EQ(Keys(), keys) << what;
-        EXPECT_EQ(Structure().GetElements().size(), 0u) << what;
-        EXPECT_EQ(RecordsOf(*handler), handler_before) << what;
-        EXPECT_EQ(RecordsOf(App("ElecConRxBNC1")), rx_before) << what;
+        EXPECT_EQ(ChangedSince(before), Strings()) << what;
         EXPECT_EQ(State(), 0) << what;
     }
     // That position is refused by the check itself, before anything changes.
     EXPECT_THROW(TmSavedTest::Check(broken[4].second), ExceptionUnexpectedFailure);
     EXPECT_EQ(RestoreFailure(Test(), text), "restored");
+    // The comparison does tell a change: the interface is there again.
+    const Strings changed = ChangedSince(before);
+    for (const char* part : {"data paths", "structure entries"})
+        EXPECT_EQ(std::count(changed.begin(), changed.end(), part), 1) << part;
 }
 
 // A file is parsed where it was read; whatever that parse leaves of a
 // text that is no whole document, the file is refused as its text is.
 TEST_F(TmSavedTestTest, AFileIsRefusedOrRestoredAsItsText) {
     const std::string text = SavedBnc();
-    const std::string rx_before = RecordsOf(App("ElecConRxBNC1"));
+    const std::map<std::string, std::string> before = WhatIsHeld();
     const std::string texts[] = {
         text.substr(0, text.size() / 2),
         Replaced(text, "2.0.0", "1.0.0"),
@@ -286,8 +315,9 @@
     for (const std::string& bytes : texts) {
         const std::string failure = RestoreFailure(Test(), bytes);
         EXPECT_NE(failure, "restored") << bytes;
+        EXPECT_EQ(ChangedSince(before), Strings()) << "as text: " << bytes;
         EXPECT_EQ(RestoreFileFailure(Test(), bytes), failure) << bytes;
-        EXPECT_EQ(RecordsOf(App("ElecConRxBNC1")), rx_before) << bytes;
+        EXPECT_EQ(ChangedSince(before), Strings()) << "as a file: " << bytes;
         EXPECT_EQ(State(), 0) << bytes;
     }
     EXPECT_EQ(RestoreFileFailure(Test(), text), "restored");
@@ -426,9 +456,12 @@
         {"<Pirrow><Test/><Version>2.0.0</Version>", "Unsupported configuration file version"},
         {"<PirrowX><Version>2.0.0</Version>", "Unsupported configuration file version"},
     };
+    const std::map<std::string, std::string> before = WhatIsHeld();
     for (const auto& c : cases) {
         EXPECT_EQ(RestoreFailure(Test(), c.text), c.refusal) << c.text;
+        EXPECT_EQ(ChangedSince(before), Strings()) << "as text: " << c.text;
         EXPECT_EQ(RestoreFileFailure(Test(), c.text), c.refusal) << c.text;
+        EXPECT_EQ(ChangedSince(before), Strings()) << "as a file: " << c.text;
     }
 }
 
@@ -544,10 +577,47 @@
     }
 }
 
+// A text saved from the records it is restored over would hide a record
+// left written: here the timing receiver's differ from those held.
+TEST_F(TmSavedTestTest, ARefusedTextLeavesNoneOfItsOwnRecords) {
+    const std::string shape = ShapeAndTiming(SavedBnc());
+    const std::map<std::string, std::string> before = WhatIsHeld();
+    const std::pair<const char*, std::string> refused[] = {
+        {"cut", shape.substr(0, shape.size() / 2)},
+        {"another version", Replaced(shape, "2.0.0", "2.0.1")},
+        {"more children than follow", Replaced(shape, "<NumberOfChild>1</NumberOfChild><Bnc",
+                                               "<NumberOfChild>3</NumberOfChild><Bnc")},
+        {"a position the test refuses", Replaced(shape, "<Bnc id=\"1\" dir=\"Rx\"", "<Bnc id=\"1\" dir=\"Rx\" k=\"2\"")},
+    };
+    for (const auto& [what, bytes] : refused) {
+        ASSERT_NE(bytes, shape) << what;
+        EXPECT_NE(RestoreFailure(Test(), bytes), "restored") << what;
+        EXPECT_EQ(ChangedSince(before), Strings()) << what;
+    }
+    EXPECT_EQ(RestoreFailure(Test(), shape), "restored");
+    const Strings changed = ChangedSince(before);
+    EXPECT_EQ(std::count(changed.begin(), changed.end(), "ExtTimingRx"), 1) << "the text holds another record";
+}
+
+// A missing file, and one whose only fault is its length.
+TEST_F(TmSavedTestTest, AFileThatCannotBeReadLeavesTheTestAsItWas) {
+    const std::string text = SavedBnc();
+    const std::map<std::string, std::string> before = WhatIsHeld();
+    EXPECT_THROW(TmSavedTest(Test()).RestoreFile("C:\\Quor\\Config\\Missing.xml"), ExceptionBase);
+    EXPECT_EQ(ChangedSince(before), Strings()) << "missing";
+    ASSERT_LT(text.size(), std::size_t{TmSavedTest::kMaxBytes});
+    const std::string padded = text + std::string(TmSavedTest::kMaxBytes + 1 - text.size(), ' ');
+    EXPECT_NE(RestoreFileFailure(Test(), padded), "restored");
+    EXPECT_EQ(ChangedSince(before), Strings()) << "too large";
+    EXPECT_EQ(RestoreFileFailure(Test(), text), "restored");
+}
+
 TEST_F(TmSavedTestTest, ARestoreOutsideStateZeroIsRefused) {
     const std::string text = SavedBnc();
     SetState(1);
+    const std::map<std::string, std::string> before = WhatIsHeld();
     EXPECT_EQ(RestoreFailure(Test(), text), "Cannot restore the test in this test state");
+    EXPECT_EQ(ChangedSince(before), Strings());
     EXPECT_EQ(Keys().size(), 2u);
 }
 
